In the options dialog, a click on a column title of the staff list puts the list into record order, and further title clicks change nothing. Once a user has clicked a title, the dialog offers no way back to a sorted list, and nothing in the header shows which order is in force.

Let a title click on a list that already stands in record order sort it by that column, where the table has an index tag for it. From a sorted list, a click should still give record order. Mark the sorted column in the header, also when the dialog opens, and keep the current record current after a title click.

The `titleClicked` handler of `grdSpr` ignores its column argument. It posts pending edits, calls `refs_.tblSpr.setOrder(0)` and reloads `mdlSpr`. Order 0 is the natural order of the table, so every click on any title ends in the same state. A user who clicks a title while the list is sorted loses that sorting, and no later click brings it back. The dialog object is created once and used for every showing, and `opening()` sets no order near its `goTop()` call, so the record order probably lasts until something else in the program changes it.

The table already has what is needed. `StaffOrders` names three tags, for the code, the personnel number and the name, and the engine keeps them up to date. Sorting by one of them is therefore only a call to `setOrder()` with another number, and the model's `reload()` rebuilds its rows from the current order. I see no reason to sort rows in the model or to put a proxy between the model and the grid. The grid works with rows and record numbers of `ReferenceModel` directly, and a proxy would disturb that.

I keep the existing meaning of a click on a sorted list, which is to give record order. Sorting starts only when `order()` is already 0. Sorting directly by the clicked column would save a click when changing from one column to another, but it would change what a title click on a sorted list does today. With the order I choose, two clicks on the same title sort the list and then undo the sorting, which is easy to learn.

The handler has to find the tag that belongs to a column. I could compare the column's field with fixed names and pick a member of `sprOrders`, but that repeats knowledge the table can supply. Instead, `columnOfOrder()` reads the tag's key expression word by word, takes the first word that is a field of the table, and looks for the column showing that field. For a key such as `UPPER(FIO)`, the word `UPPER` is presumably no field and is passed over, and `FIO` then decides. For a key of several fields the first one decides, because it dominates the sorting. `orderOfColumn()` goes through the tags in the other direction and returns 0 when none fits.

Take a list in order 1 and two clicks on the title of column 2, with tag 3 keyed on that column's field. Under the present lines both clicks call `setOrder(0)`, and the list stays in record order. Under the new lines the first click sees `order()` as 1 and sets 0, while the second sees 0 and sets 3. If column 2 has no tag, `orderOfColumn()` gives 0 and the second click leaves the record order, as it does now.

A changed order moves rows, so the user's place matters more than before. I read `currentRecord()` after `postGridEdits()`, because posting can turn an added row into a record, and look the row up again with `rowOfRecord()` after the reload. A record number of 0 means the untouched new row or no row at all, and the handler then sets no current row. If record 7 is current before the click, record 7 is current afterwards, wherever it now stands.

The header arrow comes from `QHeaderView`. `showStaffOrder()` derives it from the order in force and hides it when that order matches no column, which includes order 0. Qt may flip its own indicator when a section is clicked, so I set the section and the direction explicitly after the reload. This relies on `titleClicked` being emitted when the click is complete, which is probable but still has to be checked. `opening()` calls the same function inside its `isOpen()` test, so the arrow is right from the start of a showing.

A test should start in a tag's order, click a title and expect order 0, then click a title with a tag and expect that tag's order, the arrow on that column and the same current record. It should also click a column without a tag in record order and expect order 0 with no arrow. Other code that seeks in the staff list should be checked for setting its own order first. It probably does, since a title click can already leave order 0, in which `seek()` throws.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +45,43 @@
     // let through by their modifier.
     return e->text().isEmpty() || !e->text()[0].isPrint() ||
            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The column that `order` sorts the staff list by: the one showing the first field named in the
+// tag's key expression. -1 for the record order and for a key whose field has no column.
+int columnOfOrder(const ReferenceModel& staff, int order) {
+    if (order == 0) return -1;
+    const dbf::Table& table = staff.table();
+    std::string word;
+    // The blank added at the end closes the last word.
+    for (const char c : table.tagExpression(order) + ' ') {
+        if (QChar::fromLatin1(c).isLetterOrNumber() || c == '_') {
+            word += c;
+            continue;
+        }
+        // Function names in the key are no fields and are passed over.
+        const int field = word.empty() ? -1 : table.fieldIndex(word);
+        word.clear();
+        if (field < 0) continue;
+        for (int i = 0; i < int(staff.columns().size()); ++i)
+            if (table.fieldIndex(staff.columns()[i].field) == field) return i;
+        return -1;
+    }
+    return -1;
+}
+
+// The order that sorts by `column`; 0, the record order, when no tag does.
+int orderOfColumn(const ReferenceModel& staff, int column) {
+    for (int order = 1; order <= staff.table().tagCount(); ++order)
+        if (columnOfOrder(staff, order) == column) return order;
+    return 0;
+}
+
+// Puts the header's arrow on the column the list is sorted by, or hides it.
+void showStaffOrder(ReferenceGrid& grid) {
+    const int column = columnOfOrder(*grid.refModel(), grid.refModel()->table().order());
+    grid.horizontalHeader()->setSortIndicatorShown(column >= 0);
+    grid.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -255,13 +293,20 @@
     grdOzn->setObjectName(QStringLiteral("grdOzn"));
     grdLgt = new ReferenceGrid(mdlLgt, ReferenceGrid::Marking::Editing, nullptr, this);
     grdLgt->setObjectName(QStringLiteral("grdLgt"));
-    // A title click on the staff list gives its record order.
-    connect(grdSpr, &ReferenceGrid::titleClicked, this, [this](int) {
+    // A title click on the staff list gives its record order; when it stands in that order
+    // already, the click sorts it by the clicked column, if the table has a tag for it.
+    connect(grdSpr, &ReferenceGrid::titleClicked, this, [this](int column) {
         // Posts pending edits first, while the rows still stand in the order in which they were
         // typed.
         postGridEdits();
-        refs_.tblSpr.setOrder(0);
+        const std::uint32_t record = grdSpr->currentRecord();
+        const bool sorted = refs_.tblSpr.order() != 0;
+        refs_.tblSpr.setOrder(sorted ? 0 : orderOfColumn(*mdlSpr, column));
         mdlSpr->reload();
+        showStaffOrder(*grdSpr);
+        // The current record has another row now.
+        const int row = record != 0 ? mdlSpr->rowOfRecord(record) : -1;
+        if (row >= 0) grdSpr->setCurrentIndex(mdlSpr->index(row, 0));
     });
     pcMain->addTab(grdSpr, tr("Списочный состав"));
     pcMain->addTab(grdOzn, tr("Виды дохода"));
@@ -419,7 +464,10 @@
     for (dbf::Table* t : {&refs_.tblSpr, &refs_.tblOzn, &refs_.tblLgt})
         if (t->isOpen()) t->setHideDeleted(true);
     for (ReferenceModel* m : {mdlSpr, mdlOzn, mdlLgt}) m->reload();
-    if (refs_.tblSpr.isOpen()) refs_.tblSpr.goTop();
+    if (refs_.tblSpr.isOpen()) {
+        refs_.tblSpr.goTop();
+        showStaffOrder(*grdSpr);
+    }
     for (ReferenceGrid* g : {grdSpr, grdOzn, grdLgt})
         if (g->model()->rowCount() > 0) g->setCurrentIndex(g->model()->index(0, 0));
     loadControls();
